When the logger refuses a request with a Modbus exception, the bench waits out the whole time-out and reports the request as lost. It should report an unsound reply as soon as the exception is in. The first-answer measurement should still send requests no faster than its retry interval.

Exchange promises -1 for an exception, but it reads until replyLen bytes came, and replyLen is the length of the successful reply. An exception has only five bytes: address, code with the top bit set, reason and two CRC bytes. Whenever the expected reply is longer than that, the remaining bytes never arrive, so the call ends as a time-out and returns 0. A refusal then looks the same as silence, which sends whoever reads the figures after the wrong fault.

Take a request of code 17 with a replyLen of 17. If the answer starts 0x01 0x91 0x01 and ends with its CRC, got stops at 5 and the result today is 0 after the full timeoutMs. The second byte already tells the two cases apart, since 0x91 is 0x11 with 0x80 set. Once two bytes are in, I can therefore lower replyLen to five. The existing soundness check then yields -1, because buf[1] differs from q[1]. replyLen is passed by value, so the caller's length is untouched. I prefer this to treating any partial reply as bad at the time-out, which would still cost the full wait and would also relabel replies that were really cut off. Taking the minimum keeps a shorter expected length as it is.

The quick result has a side effect in First, which loops until Exchange returns 1. Until now the time-out spaced its requests; with an early -1 it would ask again at once and load a program that is still starting. So I note when the next request is due before each exchange and wait out the remainder if the result is not 1. With retryMs at 100 and an exception after 4 ms, the next request still goes out about 100 ms after the last one. This also spaces retries after a full-length unsound reply or a failed write, which today are repeated immediately. A sound answer leaves the loop before any wait, so its time is not inflated.

A test should feed an exception in one piece and split after its first byte, expecting -1 well before the time-out, and a truncated normal reply, still expecting 0.

@@ -99,7 +99,8 @@
     }
 }
 
-// Sends q and reads until replyLen bytes came: 1 a sound reply of q's code,
+// Sends q and reads until replyLen bytes came, or the five of an exception
+// (its code is q's with the top bit set): 1 a sound reply of q's code,
 // 0 a time-out, -1 a reply of another code, an exception or a bad CRC. With
 // longestGapMs, the longest silence between two reads of the reply's bytes.
 int Exchange(int fd, const Bytes& q, size_t replyLen, int timeoutMs, double* longestGapMs = nullptr) {
@@ -123,6 +124,10 @@
         }
         lastRead = at;
         got += static_cast<size_t>(n);
+        // An exception is shorter than the reply asked for: the rest never
+        // comes, and waiting for it would pass the refusal off as a time-out.
+        const size_t kExceptionLen = 5;  // address, code, reason, CRC
+        if (got >= 2 && buf[1] == (q[1] | 0x80)) replyLen = std::min(replyLen, kExceptionLen);
     }
     const u16 crc = Crc(0xFFFF, buf, static_cast<u32>(replyLen - 2));
     const bool sound = got == replyLen && buf[1] == q[1] && buf[replyLen - 2] == (crc >> 8) &&
@@ -454,7 +459,12 @@
     const Bytes q = Request(addr, 17, 0, replyLen);
     for (;;) {
         Drain(fd);
+        const u64 next = NowNs() + static_cast<u64>(retryMs) * 1000000u;
         if (Exchange(fd, q, replyLen, retryMs) == 1) break;
+        // An exception or an unsound reply ends the exchange early; the next
+        // request still keeps to the RETRY_MS beat.
+        const u64 now = NowNs();
+        if (now < next) poll(nullptr, 0, static_cast<int>((next - now) / 1000000u));
         if (NowNs() > giveUp) {
             std::printf("-\n");
             close(fd);
